The MIDI clock benchmark only measures the clock while the benchmark itself gives the processor nothing else to do. In a running mix the clock competes with other busy threads, and that is when outside gear would hear late or uneven pulses. The benchmark should also measure the same minute at 120 and 174 BPM with every hardware thread kept busy, so that the two conditions can be compared on one machine. Each result should state how many busy threads ran. The existing results must keep their names and their meaning. Two more minutes of run time are acceptable.

BM_MidiClock takes a tempo from its argument, opens a MidiOut on a fake output and starts the clock, then reports period, lateness and drift counters. Nothing around `MidiOut out("Bench Clock", &application)` creates any other work. The numbers therefore describe a timer thread that wakes on a machine the benchmark leaves alone, and that is the easiest case for it.

That case says little about the program in use. The clock's ticks run on the timer thread, and in a real mix that thread shares the processor with output and render work. Each pulse is due at an absolute time, so a late wake-up should not add up into drift, but the pulse itself still goes out late. Counters such as `latest_behind_due_ms` and `p99_periods` are the right ones to show this. They only lack a run in which the timer thread has to compete for a processor.

I want the load to be simple and reproducible, so I use threads that do nothing but spin on an atomic flag. Real rendering would be closer to the program, but it would pull audio set-up into a MIDI benchmark and make the result depend on the cost of that code. One spinning thread per hardware thread is enough to leave the scheduler no idle processor in the normal case. More threads than that would mostly measure how the scheduler divides time among the spinning threads.

The load belongs in a small class, BusyThreads, whose constructor starts the threads and whose destructor sets the flag and joins them. I construct it just before the MidiOut in the same inner scope. Destruction runs in reverse order, so the clock is closed first and the load stops after it, which means that the whole life of the clock lies inside the load. Both members are initialised before the constructor body starts a thread, so no thread can read the flag before it exists. Relaxed ordering is sufficient, because the flag publishes no other data and `join` provides the synchronisation at the end.

I considered a second benchmark argument for the load, but that would change the existing names from BM_MidiClock/120 to something with two numbers, and anyone comparing with saved output would lose the match. Instead the body becomes `runClock`, which takes the state and a thread count. BM_MidiClock calls it with 0, and a second benchmark, BM_MidiClockUnderLoad, calls it with the hardware thread count. Both register the arguments 120 and 174 with one iteration and real time, so every loaded result has an unloaded partner.

Take a machine with eight hardware threads and the argument 120. At present there is one result for that tempo, with `pulsesPerRun` equal to 2880 and no competing thread. Afterwards BM_MidiClock/120 still measures 2880 pulses with an empty BusyThreads, and its `busy_threads` counter reads 0. BM_MidiClockUnderLoad/120 measures the same 2880 pulses while eight threads spin, and its counter reads 8. At 174 the count is 4176 pulses in both, and the load is again 0 or 8.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Without care the loaded benchmark would then run with no load and look exactly like the other one, so I take at least one thread. The `busy_threads` counter makes that case recognisable too, and it is needed anyway, because loaded results from machines with different thread counts are not directly comparable. It is the only new counter, and it also appears on the existing benchmark, where it is always 0.

One effect needs care when reading the loaded numbers. The fake output's log is copied under the lock that the timer thread sends under, so a look at it can hold the clock up, and a preempted look is more likely when every processor is busy. The existing code sleeps through the minute for that reason, and I leave that as it is. I also give the spinning threads no special priority. Whether the timer thread has a raised priority is something I still have to check, and if it does, the loaded run will probably stay close to the unloaded one, which is itself useful to know.

A benchmark should not fail on timing, so I add no threshold. What is worth checking by hand is that BM_MidiClock keeps its names and reports `busy_threads` as 0, that the loaded variant reports the hardware thread count, and that the program ends promptly after each run, which shows that the spinning threads are joined. The comment at the top of the file also has to mention both conditions, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // The MIDI clock on the real timer thread, read from the fake output's
-// monotonic time stamps over a minute of pulses at 120 and 174 BPM: the
+// monotonic time stamps over a minute of pulses at 120 and 174 BPM, once
+// with no other work from the benchmark and once with a spinning thread for
+// every hardware thread (busy_threads tells how many ran): the
 // mean and 99th-percentile pulse period beside the exact 24-per-beat
 // period (and the 99th percentile in exact periods), the latest pulse
 // against its due time, and the drift against the
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -31,7 +34,35 @@
     float period_;
 };
 
-void BM_MidiClock(benchmark::State& state) {
+// Threads that spin from construction to destruction, so that the timer
+// thread has to compete for a processor at every pulse.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// One measured minute at the tempo of the benchmark's argument, beside
+// that many busy threads.
+void runClock(benchmark::State& state, unsigned busyThreads) {
     const float bpm = static_cast<float>(state.range(0));
     const auto pulsesPerRun = static_cast<std::size_t>(bpm * 24.0f);  // a minute
     platform::midi::FakeMidi fake;
@@ -44,6 +75,9 @@
     for (auto _ : state) {
         fake.clearSent();
         {
+            // Declared before the output: the load starts before the clock
+            // and ends only after the output is closed.
+            const BusyThreads load(busyThreads);
             MidiOut out("Bench Clock", &application);
             out.start();
             // The minute is slept through rather than watched: each look at
@@ -78,7 +112,18 @@
     state.counters["p99_periods"] = p99 / exact;
     state.counters["latest_behind_due_ms"] = latestMs;
     state.counters["drift_beats_per_hour"] = beatsPerHour - bpm * 60.0;
+    state.counters["busy_threads"] = static_cast<double>(busyThreads);
+}
+
+void BM_MidiClock(benchmark::State& state) {
+    runClock(state, 0);
 }
 BENCHMARK(BM_MidiClock)->Arg(120)->Arg(174)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MidiClockUnderLoad(benchmark::State& state) {
+    // The count is 0 where the system does not tell it.
+    runClock(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_MidiClockUnderLoad)->Arg(120)->Arg(174)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
